The TGapColumn tests do not cover reserving more room for a column that is already in use with free places between its values. Today room is reserved only while the column is empty or when the free places lie behind every value, so a mistake in carrying over the values on the far side could go unnoticed. Please cover reserving in that state, repeatedly during long insertion runs and for different positions of the free room, and also right after clearing. The tests should also confirm that reserving no more than the present capacity leaves the capacity unchanged.

A TGapColumn keeps its free room as one gap between gapStart_ and gapEnd_, and the gap follows the insertions. Reserve hands a larger request to Reallocate, which copies the values before gapStart_, then the values from gapEnd_ onwards, and leaves the gap behind them all. The second copy is the delicate one, because it has to skip the free places.

The present tests hardly exercise that second copy with a gap that has any width. InsertionsMatchAPlainVector calls column.Reserve(c.reserve) once, before the insertion loop starts, so there are no values to carry over. Any later growth in that loop comes from Insert, and Insert reallocates only when gapStart_ equals gapEnd_. The gap may well be in the middle at that moment, but it is empty, so confusing its two ends makes no difference.

The other call that enlarges a column is column.Reserve(40). The values before it go alternately to the front and to the back, and the last one goes to the back. The gap is therefore open but lies behind every value, and the second copy has nothing to move. What is missing is the combination of an open gap, values on both sides of it, and a call to Reserve.

A concrete mistake shows why this matters. Suppose the second copy started at gapStart_ instead of gapEnd_. On growth by Insert the two are equal, so the result is right. On Reserve(40) the copy would only carry unused places along behind the values, where no index reaches them. The present checks would accept both outcomes, although the column would be broken for any curve that reserves room after a point has landed in its middle.

I want the long runs to reach this state, because they already compare the column with a plain vector for each kind of insertion place. PlaceCase has one number for room, reserve, and it applies only at the start. I give it a second member, extra, with a default of 0, so the existing rows keep their meaning and need no rewriting. When extra is positive, the loop reserves that many places beyond the present capacity at every k divisible by 89. A relative amount is better than a list of absolute capacities here, because Insert also enlarges the column along the way, and a fixed number could soon be too small to have any effect.

The reservation comes after both the column and the vector have received the value, so the two are comparable at once. I put the request and its checks into a helper, ReserveBeyond, which expects the capacity to be exactly what was asked for and then calls ExpectSame. Comparing immediately is useful: a damaged value is reported at the reservation that damaged it, not at the next k divisible by 97. The new rows cover front, back, middle, random and walk without initial room, plus random insertion with 3000 places reserved first, where the gap stays wide throughout.

The long runs are broad, but they do not choose the gap position deliberately, so I also want a small test that does. It inserts 19 values in order, then the value 100 at place, for each place from 0 to 19. The column allocates 16 places first and doubles to 32 on the seventeenth value, so 20 values leave 12 places free. The test asserts that free room exists before it reserves, because without it the case would no longer test what its name says.

Take place equal to 3. The logical order is 0, 1, 2, 100, 3, 4 and so on up to 18, with the gap between 100 and 3. After reserving 30 more places the capacity must be 62, and column[4] must still be 3. With the mistaken copy described above, column[4] would be the old content of a free place, which is 4, and ExpectSame would stop at index 4. With place equal to 19 the gap is behind everything, which is the state that column.Reserve(40) already reaches, and it serves as the end of the range.

After the reservation I fill the column to its capacity, alternating between place and the back. Reallocate leaves the gap at the end, so the next insertion at an inner place has to move it back, and the following one has to move it forward again. The capacity must stay at 62 until the column is full. This shows that the reserved room is really usable, and not merely reported by Capacity.

Clearing gives another gap that insertions alone do not produce: it starts at 0 and spans the entire buffer. The present clear test fills the column again without reserving. I leave that part as it is and add a second clear at its end, followed by ReserveBeyond with 50 places and a fill to the new capacity. Putting the reservation before the existing refill would have replaced a check of plain reuse after Clear, and I do not want to lose that one.

There is also a smaller weakness at column.Reserve(8). Its comment says that nothing changes, but afterwards only ExpectSame runs, and that only asks the capacity to be at least the count. The column is full with 40 values at this point, so a shrink would be caught, but an unwanted growth would not. I assert that the capacity is still 40, and I do the same for a request of exactly 40, which is the boundary of the greater-than comparison in Reserve.

All of these expectations follow from how Reserve, Insert and Clear behave today, so the class itself needs no change. I considered checking the gap position directly, but gapStart_ and gapEnd_ are private, and a test tied to them would hinder a later change of layout. Indices, count and capacity are what callers can observe, and they are enough to expose a wrong copy. The comparisons stay cheap, since each extended run adds only a few dozen of them over at most 2500 values.

@@ -25,6 +25,7 @@
     const char* name;
     Where where;
     int reserve; // 0: let the column grow by itself
+    int extra = 0; // more than 0: now and then reserve this many places beyond the capacity
 };
 
 int PlaceFor(Where where, int count, std::mt19937& rng) {
@@ -43,6 +44,15 @@
     return std::uniform_int_distribution<int>(0, count)(rng);
 }
 
+// Reserves `extra` places beyond the present capacity, wherever the gap is now. The
+// capacity becomes exactly what was asked for, and the values stay as they were.
+void ReserveBeyond(TGapColumn<int>& column, const std::vector<int>& expected, int extra) {
+    const int capacity = column.Capacity() + extra;
+    column.Reserve(capacity);
+    ASSERT_EQ(column.Capacity(), capacity);
+    ExpectSame(column, expected);
+}
+
 } // namespace
 
 TEST(GapColumn, InsertionsMatchAPlainVector) {
@@ -56,6 +66,12 @@
         {"walk", Where::Walk, 0},
         {"front tight", Where::Front, 1},
         {"random tight", Where::Random, 17},
+        {"front extended", Where::Front, 0, 40},
+        {"back extended", Where::Back, 0, 40},
+        {"middle extended", Where::Middle, 0, 40},
+        {"random extended", Where::Random, 0, 40},
+        {"walk extended", Where::Walk, 0, 40},
+        {"random reserved and extended", Where::Random, 3000, 40},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,8 @@
             const int place = PlaceFor(c.where, column.Count(), rng);
             column.Insert(place, k);
             expected.insert(expected.begin() + place, k);
+            if (c.extra > 0 && k % 89 == 0)
+                ReserveBeyond(column, expected, c.extra);
             if (k % 97 == 0)
                 ExpectSame(column, expected);
         }
@@ -82,6 +100,7 @@
         column.Insert(k % 2 == 0 ? 0 : column.Count(), k);
         expected.insert(k % 2 == 0 ? expected.begin() : expected.end(), k);
     }
+    // The last value went to the back, so the gap is behind all the values here.
     column.Reserve(40);
     ExpectSame(column, expected);
     ASSERT_EQ(column.Capacity(), 40);
@@ -95,7 +114,37 @@
     }
     ExpectSame(column, expected);
     column.Reserve(8); // smaller than now: nothing changes
+    ASSERT_EQ(column.Capacity(), 40);
+    column.Reserve(40); // as much as now: nothing changes either
+    ASSERT_EQ(column.Capacity(), 40);
     ExpectSame(column, expected);
+}
+
+TEST(GapColumn, ReserveKeepsTheValuesOnBothSidesOfAnOpenGap) {
+    for (int place = 0; place < 20; ++place) {
+        SCOPED_TRACE(place);
+        TGapColumn<int> column;
+        std::vector<int> expected;
+        for (int k = 0; k < 19; ++k) {
+            column.Insert(k, k);
+            expected.push_back(k);
+        }
+        // This value leaves the gap right behind it, with the later values beyond.
+        column.Insert(place, 100);
+        expected.insert(expected.begin() + place, 100);
+        ASSERT_GT(column.Capacity(), column.Count());
+        ReserveBeyond(column, expected, 30);
+        // The new room takes values at the same place and at the back in turn.
+        const int capacity = column.Capacity();
+        while (column.Count() < capacity) {
+            const int value = column.Count();
+            const int next = value % 2 == 0 ? place : value;
+            column.Insert(next, value);
+            expected.insert(expected.begin() + next, value);
+            ASSERT_EQ(column.Capacity(), capacity);
+        }
+        ExpectSame(column, expected);
+    }
 }
 
 TEST(GapColumn, ClearEmptiesAndTheColumnFillsAgain) {
@@ -112,4 +161,16 @@
         expected.insert(k % 3 == 0 ? expected.begin() : expected.end(), k);
     }
     ExpectSame(column, expected);
+    // Cleared once more, with more room reserved before the first value comes back.
+    column.Clear();
+    expected.clear();
+    ReserveBeyond(column, expected, 50);
+    const int reserved = column.Capacity();
+    for (int k = 0; column.Count() < reserved; ++k) {
+        const int place = k % 3 == 0 ? 0 : column.Count();
+        column.Insert(place, k);
+        expected.insert(expected.begin() + place, k);
+    }
+    ASSERT_EQ(column.Capacity(), reserved);
+    ExpectSame(column, expected);
 }
